The space-leaving test follows cards left behind in only one direction. On arriving at the large space it only bounds how many card items are in the scene, so a few cards left over from the small space would go unnoticed. Make it fail when either arrival there leaves such cards, and also check that switching away from the reopened large space leaves none of its cards.

On arrival at the large space, the test waits on until(large, largeCards) and then checks that cardsInScene(scene).size() is below largeCards / 10. That bound shows that most large cards have no view of their own, but it says nothing about which space the existing views belong to. The small space has three cards, far too few to push the count over the bound. After the return trip, the loop over large.placements looks up views by the large space's own ids, so it cannot come across a foreign card either.

Suppose the large space has 40 views and the three small cards are still in the scene. With largeCards at 1000, for the sake of arithmetic, the count is 43 against a bound of 100 and the present check passes. Asking instead which ids in the scene are not among large.placements gives a list of three ids, which differs from the expected empty list, so the test fails. With a clean scene of 40 large cards the list is empty and both checks pass.

I compare identities rather than tighten the count. SpaceCanvasCardLayer makes views only for cards near the view or otherwise needed, and at the fill level it can draw a crowd straight from the placements. The exact number of views is therefore a matter of zoom and window size, and even zero may be legitimate. A membership test holds in all those cases. It also reads the scene itself, not the layer's own table, so an item that the layer has forgotten but not deleted still shows up. Since the question is the same for both spaces, one lambda that takes the space serves every use, and returning the list lets QCOMPARE stand in the test body, where a failure ends the test.

The return trip also stops at the large space, so leaving it after it has been reopened is never tried in the lines that follow the hit on large.placements[61]. I want one more switch back with openAdjacentSpace(-1), waiting on until(small, 3) as the other switches do. After that, no card in the scene may be foreign to the small space, the number of card items must equal small.placements.size(), and the point where the large card was just hit must find no card, either through layer.cardAt or among the scene's items. The count matters here because an empty list of foreign cards would also be satisfied by a scene with no cards at all.

I leave the total number of scene items out of this last step. By then a card of the small space has probably been selected, and selection may create helper items that have nothing to do with leftovers. The row that deletes the large space cannot go back to it, so it gains only the check on the first arrival. The existing checks stay as they are, and the identity check complements the bound on the number of views.

@@ -104,6 +104,17 @@
     QCOMPARE(view_->space().id, small.id);
     QVERIFY(until(large, largeCards));
     QVERIFY(cardsInScene(scene).size() < largeCards / 10);
+    // The cards in the scene that `space` does not place, left behind by another space. The small
+    // space has too few cards for the count above to tell.
+    const auto cardsNotOf = [&](const Space& space) {
+        QSet<QUuid> placed;
+        for (const SpacePlacement& placement : space.placements) placed.insert(placement.id);
+        QList<QUuid> others;
+        for (const QUuid& id : cardsInScene(scene))
+            if (!placed.contains(id)) others.append(id);
+        return others;
+    };
+    QCOMPARE(cardsNotOf(large), QList<QUuid>());
 
     if (deleted)
         (void)view_->deleteSpace(index.entries[1]);
@@ -141,6 +152,18 @@
     const std::optional<QUuid> hit = layer.cardAt(below + cardLayerOrigin);
     QVERIFY(hit.has_value());
     QCOMPARE(*hit, large.placements[61].id);
+    // Nothing of the small space came along this time either.
+    QCOMPARE(cardsNotOf(large), QList<QUuid>());
+
+    // Leaving the large space again, now that it was opened a second time, leaves as little of it:
+    // the small space's cards are the only ones, and where a large card was just hit there is none.
+    (void)view_->openAdjacentSpace(-1);
+    QVERIFY(until(small, 3));
+    QCOMPARE(cardsNotOf(small), QList<QUuid>());
+    QCOMPARE(cardsInScene(scene).size(), small.placements.size());
+    QVERIFY(!layer.cardAt(below + cardLayerOrigin).has_value());
+    for (QGraphicsItem* item : scene.items(below + cardLayerOrigin))
+        QVERIFY(!dynamic_cast<SpaceCardView*>(item));
 }
 
 QTEST_MAIN(SpaceLeavingTest)
